The look-ahead and shape tests cover much less of the board than they suggest. The look-ahead comparison uses the three lowest-numbered empty cells, which tend to sit along one edge. The hand-drawn lines are checked along x and for black, and a line that ends at the far edge cannot be drawn properly. A fault in another region or direction, or for white, could pass both tests. Compare the look-ahead at cells from across the board. Check the drawn lines in the four directions for both colours, including lines against the far edge.

The look-ahead test walks the cells upward from 0 and stops once `tried` reaches 3. Cells are numbered x-major, with fifteen per value of x, so cells 0 to 14 all have x equal to 0. On a board with a fair share of empty cells, the three that are tried almost always lie in that first column. The interior and the opposite side are then hardly ever used as the cell being played.

This matters because the incremental look-ahead refreshes only the points on the lines a stone crosses, so its bookkeeping depends on where the stone stands. A stone at x equal to 0 has neighbours on one side of it only. A stone in the middle has four lines running both ways, and a stone at x equal to 14 is cut off on the other side. A mistake in either of those situations could pass the current selection unnoticed.

Suppose the lowest empty cells are 1, 4 and 5. The present loop tries exactly those, which are the points (0, 1), (0, 4) and (0, 5), and then ends. Under the new lines the empty cells are gathered first, and five of them are taken at even spacing. With 65 empty cells, the positions in that list are 0, 16, 32, 48 and 64, so the lowest and the highest empty cell are both tried, with three between them.

I prefer even spacing to drawing the cells from the random generator. Extra draws would change the boards of the later runs, and a random pick could still cluster. Raising the limit of 3 would not help much either, because the walk would still start in the same corner and each further cell costs another full rescoring at depth 2. Five spaced cells reach further for a modest amount of extra work.

The spacing formula divides the last index of the list by four, so it needs a list that is not empty, and it needs at least five entries to give distinct cells. A board there holds at most 160 stones, which leaves at least 65 cells empty, so both conditions hold. I put that bound in a comment, since anyone who raises the number of stones has to look at it again. The depths, the colours and the equality being checked stay the same.

The shape test has a similar narrowness. Every line is laid along x on row `kCentre`, with 'x' always black, and the result is read with `kBlack` and direction 2, which is (1, 0). `ThreatBoard::shape` looks up a table by the code for a colour, a cell and a direction. A code that is wrong for white, or on a diagonal, therefore never reaches this test. The same drawing should give the same shape in all eight combinations, because a `LineCode` is relative to one colour and describes a single line.

The edge handling also has a real fault, although no case in the table triggers it yet. `x0` is computed as `-edge - 1`, which is right only when '|' is the first character. For ".x*x|" the edge index is 4 and the point index is 2, so `x0` becomes -5 and the point lands at x equal to -3. `onBoard` silently drops both stones, and `cellIndex` gives -38, which is then used to read outside the board's arrays. The legend simply says that '|' is the edge, so nothing warns the author of such a case.

With the new lines, a leading '|' still starts the line at -1, so "|x*x." keeps its stones at 0 and 2 and its point at 1. A closing '|' is placed at `kBoardSize`. For ".x*x|" the start is therefore 11, the stones stand at 12 and 14, and the point is 13. That drawing mirrors "|x*x." and must also be `kShapeThree`: the three can still grow into a four, but with the edge on one side it cannot become an open four.

To turn the drawing, I let x carry the line wherever the direction changes x, and let y carry it for (0, 1). On the diagonals y moves away from `kCentre` by the distance from the point, in the sense given by `dy`. The code reads four cells either way, and `kCentre` plus or minus 4 is still on the board, so the second coordinate never brings in an edge that was not drawn. Along the line itself, the drawn edge ends up in the right place for all four directions.

I also replace the silent drop with an assertion that every drawn stone and the point are on the board. Skipping a stone would test a different line from the one written down, and the failure would then show up as a puzzling shape mismatch or not at all. Empty cells and the '|' mark are skipped beforehand, because they put nothing on the board. The shape failure message gains the point, the colour and the direction, since one drawing now produces eight checks.

The extra drawings are ones whose answer follows directly from the meaning of the shapes. "|xx*x." and ".x*xx|" each hold four in a row against an edge, so exactly one point completes five and the shape is `kShapeFour`. "|xx*xx." and ".xx*xx|" are fives, which an edge does not weaken. Together with ".x*x|" they exercise both ends of the board, and the existing cases keep their expected shapes.

The comments have to change as well. The opening description speaks of shapes for black, and the ones beside the table speak of a line along x around (7, 7), which would no longer be true. No production code is involved: if one of the wider checks did fail, it would point to a fault in the scorer or the shape lookup and not to a reason to narrow the test again.

@@ -2,8 +2,8 @@
  * Checks the incremental scoring against recomputation from scratch. A ThreatBoard updated stone
  * by stone must match a freshly loaded one, and the walked lineScore, in codes, line scores, sums,
  * totals and threat sets. AIPlayer::lookAhead must equal fullLookAhead, a recursive search that
- * rescores every empty point from the board. Hand-drawn lines check the shape ThreatBoard reports
- * for black.
+ * rescores every empty point from the board, at cells spread over the board. Hand-drawn lines
+ * check the shape ThreatBoard reports for both colours in the four directions.
  */
 #include "AIPlayer.h"
 #include "ThreatBoard.h"
@@ -139,13 +139,18 @@
         // The board is loaded once and then queried many times. Every lookAhead call must
         // therefore leave the AIPlayer's state as it was.
         ai.loadBoard(cells);
-        int tried = 0;
-        // Only the first three empty cells are tried, each at depths 1 and 2 for both colours.
-        for (int cell = 0; cell < kCellCount && tried < 3; ++cell) {
-            if (cells[cell] != kEmpty) {
-                continue;
-            }
-            ++tried;
+        std::vector<int> empties;
+        for (int cell = 0; cell < kCellCount; ++cell) {
+            if (cells[cell] == kEmpty) {
+                empties.push_back(cell);
+            }
+        }
+        // Five cells are tried, evenly spaced from the lowest empty one to the highest, so that
+        // both sides of the board and its interior get their turn. Each is tried at depths 1 and 2
+        // for both colours. At most 160 stones leave at least 65 cells empty, so the five differ.
+        constexpr size_t kTried = 5;
+        for (size_t i = 0; i < kTried; ++i) {
+            const int cell = empties[i * (empties.size() - 1) / (kTried - 1)];
             for (int depth = 1; depth <= 2; ++depth) {
                 for (int32_t colour = kBlack; colour <= kWhite; ++colour) {
                     EXPECT_EQ(ai.lookAhead(cell / kBoardSize, cell % kBoardSize, depth, colour),
@@ -158,18 +163,21 @@
 }
 
 struct ShapeCase {
-    // The line is drawn along x on row kCentre. '.' cells and the point stay empty.
+    // The line is drawn in the order of the direction it is laid along. '.' cells and the point
+    // stay empty. An edge is the first or the last character.
     const char* line; // the point is '*', own 'x', theirs 'o', empty '.', the edge '|'
     Shape shape;
 };
 
-// Black's shape through the point along x, with the line laid out around (7, 7) or against an
-// edge.
+// The shape through the point for the colour that owns the 'x' stones, with the line laid out
+// around (7, 7) or against an edge. It is the same for either colour and in every direction.
 const ShapeCase kShapes[] = {
     {"..xx*xx..", kShapeFive},      {"..xxx*o..", kShapeFour},     {".ox.x*x..", kShapeFour},
     {"...xx*x..", kShapeOpenFour},  {"..x.x*x.x", kShapeOpenFour}, {"...x.*x..", kShapeOpenThree},
     {"....x*x..", kShapeOpenThree}, {"|x*x.", kShapeThree},        {"..ox*x...", kShapeThree},
-    {"....*x...", kShapeOpenTwo},   {"ooo.*.ooo", kShapeNone},
+    {"....*x...", kShapeOpenTwo},   {"ooo.*.ooo", kShapeNone},     {".x*x|", kShapeThree},
+    {"|xx*x.", kShapeFour},         {".x*xx|", kShapeFour},        {"|xx*xx.", kShapeFive},
+    {".xx*xx|", kShapeFive},
 };
 
 TEST(Shapes, HandWorkedLines) {
@@ -177,19 +185,36 @@
         const std::string line = c.line;
         const int at = static_cast<int>(line.find('*'));
         const int edge = static_cast<int>(line.find('|'));
-        // With an edge, the cell after '|' is x = 0.
-        const int x0 = edge >= 0 ? -edge - 1 : kCentre - at;
-        int32_t cells[kCellCount] = {};
-        for (int i = 0; i < static_cast<int>(line.size()); ++i) {
-            const int x = x0 + i;
-            // onBoard drops the '|' column and anything else laid out past the edge.
-            if (onBoard(x, kCentre) && (line[i] == 'x' || line[i] == 'o')) {
-                cells[cellIndex(x, kCentre)] = line[i] == 'x' ? kBlack : kWhite;
-            }
-        }
-        ThreatBoard board;
-        board.load(cells);
-        EXPECT_EQ(board.shape(kBlack, cellIndex(x0 + at, kCentre), 2), c.shape) << c.line;
+        // A leading '|' lies just before the first cell of the board, a closing one just past the
+        // last.
+        const int start = edge < 0 ? kCentre - at : edge == 0 ? -1 : kBoardSize - edge;
+        for (int dir = 0; dir < 4; ++dir) {
+            const int dx = kLineDirections[dir][0], dy = kLineDirections[dir][1];
+            for (int32_t own = kBlack; own <= kWhite; ++own) {
+                int32_t cells[kCellCount] = {};
+                int point = -1;
+                for (int i = 0; i < static_cast<int>(line.size()); ++i) {
+                    if (line[i] == '.' || line[i] == '|') {
+                        continue;
+                    }
+                    // x carries the line unless the direction is (0, 1), where y does. The other
+                    // coordinate is kCentre at the point, too far from an edge to add one.
+                    const int x = dx != 0 ? start + i : kCentre;
+                    const int y = dx != 0 ? kCentre + dy * (i - at) : start + i;
+                    // A stone off the board would leave a different line from the one drawn.
+                    ASSERT_TRUE(onBoard(x, y)) << c.line;
+                    if (line[i] == '*') {
+                        point = cellIndex(x, y);
+                    } else {
+                        cells[cellIndex(x, y)] = line[i] == 'x' ? own : opponentOf(own);
+                    }
+                }
+                ThreatBoard board;
+                board.load(cells);
+                EXPECT_EQ(board.shape(own, point, dir), c.shape)
+                    << c.line << " at " << where(point, own) << " direction " << dir;
+            }
+        }
     }
 }
 
